Some save dialog tests can pass although the dialog does the wrong thing. The grey preview checks in the delete and thumbnail tests accept a preview with no pixels at all. The test for a damaged slot would pass if the slot were deleted without any question. Tighten these tests so that grey means a complete grey picture, including for an empty slot and a damaged one, and so that deleting a saved or damaged slot must ask first, with No keeping the slot. Otherwise a regression in a destructive action could go unnoticed.

The weakness is in what the present checks can prove. Both grey checks are a range-for over the preview with ASSERT_EQ(pixel, 0xFF808080u) in the body. That loop says nothing about how many pixels it visits. If the model clears the vector instead of filling it with grey, the body never runs and the test passes, although the dialog has no picture to draw.

The delete checks have a similar hole. In the damaged slot test, Yes is queued, 削除 is pressed, and then only the absence of slot 3 is checked. A dialog that deletes the row at once satisfies that just as well as one that asks, because nobody looks at whether the Yes is taken. The test also never tries No on a damaged slot. The ordinary delete test does try No, but it does not look at the answer queue after either press.

Two inputs show the difference. For a preview of size 0, the present loop makes zero comparisons and reports success, while the new check compares 0 with 140 * 105 = 14700 and fails. For a damaged slot deleted without a question, the present lines see that the slot is gone and pass. With the new lines, the first press is preceded by a queued No, so QueuedAnswers() gives 1 where 0 is expected, and the slot state is no longer Damaged, so the test fails twice over.

The grey check is needed in several tests, so I put it in one static helper of the fixture, ExpectGrey, which asserts the size before it walks the pixels. Repeating a size assertion before each loop would also work, but the next grey check could easily forget it again. The helper takes the vector and not the dialog, because the thumbnail test holds the preview by reference and reads it again after the selection moves. It also takes a short text naming the case, since a failure now points at a line in the helper and the thumbnail test calls it twice. An ASSERT inside the helper leaves only the helper, so the caller's remaining checks still run, which suits independent expectations.

For the questions I rely on the headless answer queue: a message box takes the next queued answer, so an empty queue after the press shows that the box appeared. The alternative of queuing nothing and expecting a stop is worse, because an unanswered box ends the whole run with exit code 2. I check the queue after No as well as after Yes, so that each press has to ask for itself.

In the thumbnail test I also cover the way back. After the slot without a thumbnail turns the preview grey, selecting row 0 again has to bring back the same picture, compared with a copy taken beforehand. Without this, a preview that stays grey after its first change would go unnoticed. Then row 2, a slot this test never saves, has to be grey too. ReadSlotThumbnail promises pixels only for a whole slot with the standard thumbnail header, so an empty or damaged slot has none to show. The model probably fills the grey picture through the same path for all of these cases.

For the damaged slot I compare ReadSlotSummary(3).state with SlotState::Damaged before any press of 削除 and again after No. This matters because the final check that the slot does not exist means little unless the row is known to be there first. The state says more than mere existence, since it also shows that the refused delete leaves the row unrepaired.

In the ordinary delete test I record previewRevision after the No and expect a different value once the slot is deleted. The view uses that number to notice a new picture, so grey pixels under an unchanged revision would leave the old thumbnail on screen. The existing expectations on the selection, the marker and the comment stay as they are, and the program itself needs no change.

@@ -43,6 +43,12 @@
         });
     }
     static std::string Cp932(std::u16string_view text) { return lib::Utf16ToCp932(text); }
+    // Expects a whole preview of plain grey. The size is checked first, because the loop alone
+    // passes on an empty preview. `when` names the case in a failure message.
+    static void ExpectGrey(const std::vector<uint32_t>& preview, const char* when) {
+        ASSERT_EQ(preview.size(), 140u * 105u) << when;
+        for (uint32_t pixel : preview) ASSERT_EQ(pixel, 0xFF808080u) << when;
+    }
 
     // Declared before m_db because the database path is built from it; destruction runs in
     // reverse, so the database object is gone before the folder is removed.
@@ -215,17 +221,23 @@
     SaveDialogModel dialog = Open(game::kSaveDialogLoad, 5);
     port::headless::QueueAnswer(port::MsgAnswer::No);
     dialog.Press("削除");
+    // An empty queue proves that the question was asked, here and after the Yes.
+    EXPECT_EQ(port::headless::QueuedAnswers(), 0u);
     EXPECT_TRUE(m_db.SlotExists(6));
     EXPECT_EQ(dialog.Selected(), 5);
+    const uint64_t shown = dialog.Screen().previewRevision;
 
     port::headless::QueueAnswer(port::MsgAnswer::Yes);
     dialog.Press("削除");
+    EXPECT_EQ(port::headless::QueuedAnswers(), 0u);
     EXPECT_FALSE(m_db.SlotExists(6));
     EXPECT_EQ(dialog.Selected(), -1);
     // The marker stays on row 5 although the selection is now -1; the two are separate states.
     EXPECT_EQ(dialog.Lines()[5], ">06 ----/--/-- --:--:-- --------------------------------");
     EXPECT_EQ(dialog.Comment(), u"");
-    for (uint32_t pixel : dialog.Screen().preview) ASSERT_EQ(pixel, 0xFF808080u);
+    // The deleted slot had a thumbnail, so the preview changes and its revision with it.
+    EXPECT_NE(dialog.Screen().previewRevision, shown);
+    ExpectGrey(dialog.Screen().preview, "after the delete");
     EXPECT_FALSE(dialog.Closed());
 }
 
@@ -251,11 +263,18 @@
     const uint8_t* bottomRight = withThumbnail.pixels.data() + 139 * 4;
     EXPECT_EQ(preview[104 * 140 + 139],
               0xFF000000u | uint32_t{bottomRight[0]} << 16 | uint32_t{bottomRight[1]} << 8 | bottomRight[2]);
+    const std::vector<uint32_t> picture = preview;   // a copy, to compare with later
     const uint64_t shown = dialog.Screen().previewRevision;
     dialog.Select(1);
     // The revision has to change along with the picture.
     EXPECT_NE(dialog.Screen().previewRevision, shown);
-    for (uint32_t pixel : preview) ASSERT_EQ(pixel, 0xFF808080u);
+    ExpectGrey(preview, "saved without a thumbnail");
+    // Back on slot 1 the whole picture returns: the grey does not stick.
+    dialog.Select(0);
+    EXPECT_EQ(preview, picture);
+    // Slot 3 was never saved, and the picture of slot 1 must not stay for it.
+    dialog.Select(2);
+    ExpectGrey(preview, "empty slot");
 }
 
 TEST_F(SaveDialogTest, ADamagedSlotCanBeDeletedButNotLoaded) {
@@ -266,10 +285,22 @@
     EXPECT_FALSE(dialog.Screen().okEnabled);
     EXPECT_FALSE(dialog.Screen().fixEnabled);
     EXPECT_TRUE(dialog.Screen().deleteEnabled);
+    ExpectGrey(dialog.Screen().preview, "damaged slot");
     EXPECT_EQ(dialog.Press("double-click"), DialogInput::Done);
     EXPECT_FALSE(dialog.Closed());
+    // The row has to be there first, or its absence at the end would prove nothing.
+    ASSERT_EQ(m_db.ReadSlotSummary(3).state, game::SlotState::Damaged);
+
+    // A damaged slot is not deleted without the question either, and No leaves it as it was.
+    port::headless::QueueAnswer(port::MsgAnswer::No);
+    dialog.Press("削除");
+    EXPECT_EQ(port::headless::QueuedAnswers(), 0u);
+    EXPECT_EQ(m_db.ReadSlotSummary(3).state, game::SlotState::Damaged);
+    EXPECT_EQ(dialog.Selected(), 2);
+
     port::headless::QueueAnswer(port::MsgAnswer::Yes);
     dialog.Press("削除");
+    EXPECT_EQ(port::headless::QueuedAnswers(), 0u);
     EXPECT_FALSE(m_db.SlotExists(3));
 }
 
